The range scans of Dual-Pivot, Three-Way and Intro Sort cost more per value than they need to. Each comparison they make reads `SortData` and increments `Comparisons` in this thread's shared state, even through long stretches where nothing is exchanged and no step is drawn. Please make these scans cheaper, including Intro Sort's heap sift and its insertion of short ranges. The exchanges, the drawn steps and the comparison count at every step must stay exactly as they are. A data set regenerated during a step must still be handled as it is now.

The inner loops of these sorts do very little work per value: they load one element, compare it with a pivot and move an index. Around that, the present lines index `SortData` and increment `Comparisons` directly. Both are extern thread-local variables, so a use may have to locate this thread's copy. `SortData` is also a vector, so indexing it first loads the vector's data pointer. `++Comparisons` is a load, an add and a store to shared state for every comparison.

The compiler can remove only part of this by itself. Each loop also calls `Exchange` and `StepGoesOn`, which are opaque from here and may change either variable. After such a call the compiler must assume that the vector has moved and that the counter has been read. I know something more precise: between a step and the next exchange nothing else on this thread runs, so neither the array's address nor the visible counter can matter to anyone until the next step.

The natural unit is therefore the stretch between two steps. Within it, a scan can work from a local pointer to the values and a local count. Just before an exchange the local count goes into `Comparisons`, and straight after the step the pointer is fetched again. I put these two values and the sequence around an exchange into a small struct, `ScanState`, because the same sequence occurs in every scan and is easy to get wrong if it is written out each time.

The order inside `ExchangeStep` is the heart of the change. It calls `Settle` first, so `Comparisons` is current before `Exchange` moves anything and before `StepGoesOn` lets the window draw or handle events. A view or a trace that reads the counter at either point sees the number it sees now. Then come the exchange and the step with the same arguments as today: -1 for marker 1 and the exchanged pair for markers 2 and 3.

After the step, `data` is read again from `SortData`. This is needed because a step can let the user regenerate the data set, which may give the vector new storage. A pointer kept across that call could dangle. The present lines avoid the problem by going through the vector each time, and re-reading the address after each step gives the same behaviour. I refresh it even when the step says to stop, because that costs almost nothing and leaves no stale pointer in the struct.

The bounds on the scans stay as they are. In the partition, `i < hi` and `j > lo` still guard the two loops, and the dual-pivot inner loop still tests `k < g`. With an unchanged data set the pivot would stop most scans anyway, but regenerated values need not respect the old pivots. Dropping those tests would save a little more, and it would also remove the protection against running out of the range.

The pivots need no new treatment. `p` and `q`, `v`, and `pivot` are already local copies held for the whole range, and they keep their old values if the data change during a step. In the partition I create the `ScanState` after the three `order` calls, because those calls can themselves draw steps. Its pointer is therefore fresh when the pivot is read through it.

Every way out of a scan has to leave the count settled. When `ExchangeStep` returns false, the count was already added before the exchange, so an immediate `return` is correct. The other exits need an explicit `Settle`: the normal end of each loop, and the point in `SiftDown` where the child is not greater than its parent. The earlier return in `SiftDown`, when `c > size`, needs none, because at that point the local count is zero, either from the start or from the last step.

For the recursive ranges, the place of that `Settle` matters as well. In `ThreeWayRange` it comes before the first recursive call, because the recursion draws steps of its own and the counter must already include this range. In `DualPivotRange` it comes right after the loop, before the pivots are placed. A destructor that settled at the end of the function would add the same total, but too late for the steps in between, so I prefer the explicit call.

Take `MedianOfThreePartition` on positions 1 to 5 holding 1, 2, 3, 4, 5. `mid` is 3 and the pivot is 3. The left scan counts at `i` = 1, 2 and 3, the right scan counts at `j` = 5, 4 and 3, and the loop ends because `i >= j`. Today that is six increments of `Comparisons`. With the new lines `counted` reaches 6 and one addition brings `Comparisons` to the same value. The result is the smaller of 3 and `hi - 1`, which is 4, so it is still 3.

The dual-pivot loop shows the case with a step. Take positions 1 to 5 holding 2, 1, 9, 5, 6, so `p` is 2 and `q` is 6. The value 1 takes one comparison. The value 9 takes two, and looking at the 5 from the right takes one more. The exchange of positions 3 and 4 therefore happens after four comparisons of this loop. Today `Comparisons` has grown by four at that step. In the new lines `Settle` adds the same four before the exchange. The check of the 5 that came from the right is the fifth, and it is added after the loop.

The gain differs between the loops. It should be largest where many values pass without an exchange: the partition's two scans, runs of values equal to the pivot in the three-way sort, and middle values in the dual-pivot sort. `SiftDown` and the insertion draw a step after almost every successful comparison, so they save mostly on the reads between steps. Insertion on nearly sorted short ranges is better than that, because the count can run across several values of `i`. I have no measurements, so a benchmark without a window should confirm the size of the effect.

I considered counting from the distance the indices travel, for example adding `i`'s movement in one go after each partition scan. It would remove the increment, but a local increment is cheap, and the arithmetic would have to be argued separately for each loop. I also leave alone the comparisons made only once per range, such as the lambda `order`, since they are not where the repeated cost lies. Fewer comparisons through a different algorithm is not an option, because the count itself is a result the program reports.

Tests should compare `Comparisons` at every drawn step, not only at the end, since a late `Settle` would still give the right total. They should cover a range without exchanges, a run stopped at a chosen step, and a view that replaces `SortData` with new storage of the same size during a step. Small direct calls such as `IntroHeapRange(1, 3)` are useful too, because the path through `SiftDown` can be followed by hand there. The sorted result, the sequence of step arguments and the counts should all match what the present code gives.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// What a scan works with between two steps. SortData and Comparisons are
+// shared variables of the thread, costly to reach for every value; nothing
+// else looks at them until the next step, so a scan keeps the address of the
+// values and the comparisons not yet added to the counter here.
+struct ScanState {
+    const Integer* data = SortData.data();
+    int counted = 0;
+
+    // Brings the counter up to date: before every step and after the scan.
+    void Settle()
+    {
+        Comparisons += counted;
+        counted = 0;
+    }
+
+    // Exchanges a and b and draws the step; false when the run is stopped.
+    // The step shows the counter and may regenerate the data set, so the
+    // counter is settled before it and the address read again after it.
+    bool ExchangeStep(int a, int b)
+    {
+        Settle();
+        Exchange(a, b);
+        const bool goesOn = StepGoesOn(-1, a, b);
+        data = SortData.data();
+        return goesOn;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- dual pivot
 
 void DualPivotRange(int lo, int hi)
@@ -32,46 +64,46 @@
     // lo + 1..l - 1 below p, l..k - 1 between, g + 1..hi - 1 above q.
     int l = lo + 1;
     int g = hi - 1;
+    ScanState scan;
     for (int k = l; k <= g; ++k) {
-        ++Comparisons;
-        if (SortData[k] < p) {
+        const Integer x = scan.data[k];
+        ++scan.counted;
+        if (x < p) {
             if (k != l) {
                 CodeAt(DualPivotCode::Less, lo, hi, p, q, l, k, g);
-                Exchange(k, l);
-                if (!StepGoesOn(-1, k, l))
+                if (!scan.ExchangeStep(k, l))
                     return;
             }
             ++l;
             continue;
         }
-        ++Comparisons;
-        if (!(SortData[k] > q))
+        ++scan.counted;
+        if (!(x > q))
             continue;
         while (k < g) {
-            ++Comparisons;
-            if (!(SortData[g] > q))
+            ++scan.counted;
+            if (!(scan.data[g] > q))
                 break;
             --g;
         }
         if (k != g) {
             CodeAt(DualPivotCode::SwapGreat, lo, hi, p, q, l, k, g);
-            Exchange(k, g);
-            if (!StepGoesOn(-1, k, g))
+            if (!scan.ExchangeStep(k, g))
                 return;
         }
         --g;
         // The value that came from the right may belong to the left part.
-        ++Comparisons;
-        if (SortData[k] < p) {
+        ++scan.counted;
+        if (scan.data[k] < p) {
             if (k != l) {
                 CodeAt(DualPivotCode::SwapLess, lo, hi, p, q, l, k, g);
-                Exchange(k, l);
-                if (!StepGoesOn(-1, k, l))
+                if (!scan.ExchangeStep(k, l))
                     return;
             }
             ++l;
         }
     }
+    scan.Settle();
     --l;
     ++g;
     // The pivots to their places between the three parts.
@@ -112,22 +144,21 @@
     // lo..lt - 1 below v, lt..i - 1 equal, gt + 1..hi above.
     int lt = lo;
     int gt = hi;
+    ScanState scan;
     for (int i = lo + 1; i <= gt;) {
         // One three-way comparison with the pivot per value.
-        const Integer x = SortData[i];
-        ++Comparisons;
+        const Integer x = scan.data[i];
+        ++scan.counted;
         if (x < v) {
             CodeAt(ThreeWayCode::Less, lo, hi, v, lt, i, gt);
-            Exchange(lt, i);
-            if (!StepGoesOn(-1, lt, i))
+            if (!scan.ExchangeStep(lt, i))
                 return;
             ++lt;
             ++i;
         } else if (x > v) {
             if (i != gt) {
                 CodeAt(ThreeWayCode::Greater, lo, hi, v, lt, i, gt);
-                Exchange(i, gt);
-                if (!StepGoesOn(-1, i, gt))
+                if (!scan.ExchangeStep(i, gt))
                     return;
             }
             --gt;
@@ -135,6 +166,7 @@
             ++i;
         }
     }
+    scan.Settle();
     ThreeWayRange(lo, lt - 1);
     ThreeWayRange(gt + 1, hi);
 }
@@ -159,21 +191,23 @@
 // Sifts heap position h (1-based within lo..) down a heap of size values.
 void SiftDown(int lo, int h, int size)
 {
+    ScanState scan;
     for (;;) {
         int c = 2 * h;
         if (c > size)
             return;
         if (c + 1 <= size) {
-            ++Comparisons;
-            if (SortData[lo + c] > SortData[lo + c - 1])
+            ++scan.counted;
+            if (scan.data[lo + c] > scan.data[lo + c - 1])
                 ++c;
         }
-        ++Comparisons;
-        if (!(SortData[lo + c - 1] > SortData[lo + h - 1]))
-            return;
+        ++scan.counted;
+        if (!(scan.data[lo + c - 1] > scan.data[lo + h - 1])) {
+            scan.Settle();
+            return;
+        }
         CodeAt(IntroCode::Sift, lo, introHi, introDepth, lo + h - 1, lo + c - 1);
-        Exchange(lo + h - 1, lo + c - 1);
-        if (!StepGoesOn(-1, lo + h - 1, lo + c - 1))
+        if (!scan.ExchangeStep(lo + h - 1, lo + c - 1))
             return;
         h = c;
     }
@@ -198,17 +232,18 @@
 
 void IntroInsertionRange(int lo, int hi)
 {
+    ScanState scan;
     for (int i = lo + 1; i <= hi; ++i)
         for (int j = i; j > lo; --j) {
-            ++Comparisons;
-            if (!(SortData[j - 1] > SortData[j]))
+            ++scan.counted;
+            if (!(scan.data[j - 1] > scan.data[j]))
                 break;
             CodeAt(IntroCode::InsertSwap, lo, hi, introDepth, i, j);
-            Exchange(j - 1, j);
             // Both bars changed: the one marker 3 leaves is drawn anew too.
-            if (!StepGoesOn(-1, j - 1, j))
+            if (!scan.ExchangeStep(j - 1, j))
                 return;
         }
+    scan.Settle();
 }
 
 int MedianOfThreePartition(int lo, int hi)
@@ -225,25 +260,26 @@
     };
     if (!order(lo, mid) || !order(mid, hi) || !order(lo, mid))
         return mid;
-    const Integer pivot = SortData[mid];
+    ScanState scan;
+    const Integer pivot = scan.data[mid];
     int i = lo - 1;
     int j = hi + 1;
     for (;;) {
         do {
             ++i;
-            ++Comparisons;
-        } while (i < hi && SortData[i] < pivot);
+            ++scan.counted;
+        } while (i < hi && scan.data[i] < pivot);
         do {
             --j;
-            ++Comparisons;
-        } while (j > lo && SortData[j] > pivot);
+            ++scan.counted;
+        } while (j > lo && scan.data[j] > pivot);
         if (i >= j)
             break;
         CodeAt(IntroCode::Swap, lo, hi, introDepth, i, j);
-        Exchange(i, j);
-        if (!StepGoesOn(-1, i, j))
+        if (!scan.ExchangeStep(i, j))
             break;
     }
+    scan.Settle();
     // Undisturbed j < hi already; held there so both sides always shrink.
     return std::min(j, hi - 1);
 }
